ParseCommandLine spells out the names of --page and --sheet, and the wording of what each one needs, separately for the spaced form and the "=" form, along with hand-counted prefix lengths. A change to either option has to be repeated in step, or the two forms drift apart. State each option once, with stored values and error messages staying exactly as they are.

The walk in ParseCommandLine handles the two options that carry a value in three branches. The first matches "--page" or "--sheet" alone, and uses two conditional expressions to choose the field and the phrase "a FILE" or "an OUT file". The other two match the "--page=" and "--sheet=" prefixes, repeat the same names and phrases, and cut the value out with substr(7) and substr(8). The cause is that the `set` lambda only stores a value that is already extracted, so each spelling has to do its own matching and extraction.

I want one lambda that owns an option from matching to storing, and the natural place is `set` itself, since those branches are what feed it. It becomes `takeOption`, which receives the index, the name, the phrase and the field, and returns whether the word at `args[i]` is that option. The walk then needs one condition with two calls, each giving the name and phrase once. I could keep `set` and only add constants for the names and phrases, but the matching would still be written per form and the counted lengths would remain. A table of options is more machinery than two entries deserve.

The index needs care. `takeOption` takes `i` by reference because the spaced form consumes a second word, and it must leave `i` alone when it returns false, because the "--sheet" call then examines the same word. For "--sheet=out.pdf", the present code matches the prefix and takes substr(8), giving "out.pdf". The new code computes the offset as `name.size() + 1`, which is also 8 for "--sheet", and stores the same value. A word such as "--pages" equals neither the name nor the name followed by "=", so it still falls through to the later branches.

The order of the faults matters too. With "--page a.def --page", the last word has nothing after it, and today that gives "--page needs a FILE" even though a page is already set. It would be tempting to treat the missing word as an empty value and drop one of the two "needs" messages, but the repeat test would then run first and the answer would become "--page is given more than once". I therefore keep the missing-word test ahead of the repeat test. The next word is also still taken whatever it is, so "--page --check" stores "--check" as the page and does not turn checking on.

Nothing changes for callers: the signature, the stored values and the messages stay the same. The tests already compare parsed results for lists of arguments, so they should hold as they are. The cases worth pinning down there, if they are not covered yet, are both spellings of both options, "--page=" with its empty value, a trailing "--sheet", and the repeated "--page" that ends the line.

@@ -20,10 +20,23 @@
     };
     // A repeated option or an empty value is a fault: "--page=" gives "--page needs a FILE", and a
     // second "--sheet x" gives "--sheet is given more than once".
-    auto set = [&](std::optional<String>& option, const String& name, const String& what, const String& value) {
+    // Both "--page FILE" and "--page=FILE" are taken here, and i is left on the last word taken.
+    // The result is false, with i unmoved, when args[i] is not the option named.
+    auto takeOption = [&](std::size_t& i, const String& name, const String& what, std::optional<String>& option) {
+        const String& arg = args[i];
+        const bool joined = arg.rfind(name + "=", 0) == 0;
+        if (!joined && arg != name) return false;
+        if (!joined && i + 1 == args.size()) {
+            fail(name + " needs " + what);
+            return true;
+        }
+        // The next word is taken whatever it is, so "--page --check" makes "--check" the page's
+        // file name rather than an option.
+        const String value = joined ? arg.substr(name.size() + 1) : args[++i];
         if (option) fail(name + " is given more than once");
         else if (value.empty()) fail(name + " needs " + what);
         else option = value;
+        return true;
     };
     // A second file name is refused rather than replacing the first, so "a b" keeps "a" and
     // reports "b".
@@ -38,17 +51,9 @@
             result.Help = true;
         } else if (arg == "--check") {
             result.Check = true;
-        } else if (arg == "--page" || arg == "--sheet") {
-            auto& option = arg == "--page" ? result.Page : result.Sheet;
-            const String what = arg == "--page" ? "a FILE" : "an OUT file";
-            // The next word is taken whatever it is, so "--page --check" makes "--check" the
-            // page's file name rather than an option.
-            if (i + 1 < args.size()) set(option, arg, what, args[++i]);
-            else fail(arg + " needs " + what);
-        } else if (arg.rfind("--page=", 0) == 0) {
-            set(result.Page, "--page", "a FILE", arg.substr(7));
-        } else if (arg.rfind("--sheet=", 0) == 0) {
-            set(result.Sheet, "--sheet", "an OUT file", arg.substr(8));
+        } else if (takeOption(i, "--page", "a FILE", result.Page) ||
+                   takeOption(i, "--sheet", "an OUT file", result.Sheet)) {
+            continue;  // takeOption has stored the value or reported the fault
         } else if (arg == "--") {
             // Whatever follows is a file, even one whose name starts with "-".
             for (++i; i < args.size(); ++i) setSetup(args[i]);
